Setting buttonSize on a button configuration has no effect on its content insets: a mini or large button keeps the medium 7 and 12 points. The standard insets should follow the size: 3 vertical and 8 horizontal for mini, 5 and 10 for small, 15 and 20 for large, with medium unchanged. Insets that differ from the current size's standard ones must survive a size change.

Today setButtonSize stores its argument in buttonSize_ and does nothing else, while contentInsets answers whatever contentInsets_ holds. That field is declared as 7, 12, 7, 12, which the class documents as the insets for the medium size, so a configuration set to large still answers the medium insets. UIButton reads its insets through contentInsets(), so correcting that value is probably enough for the layout to follow. I still have to check that the button does not already scale its content by size elsewhere.

The difficulty is telling standard insets from ones a caller has chosen. A separate flag would be the most direct answer, but it would need a new field in the class declaration and a matching line in copy. I can avoid both by looking at the stored values when the size changes: if contentInsets_ equals the standard insets of the current size, it moves to those of the new size, and otherwise it stays. The other option is to work the insets out in the contentInsets getter, as colours and radius are worked out on request. The getter would then have to treat a stored 7, 12, 7, 12 as "not set", so a caller who picks a large size and then asks for exactly those insets would get 15, 20, 15, 20 back. With the work in setButtonSize, insets set after the size are answered exactly as given.

For example, a new configuration that receives UIButtonConfigurationSizeLarge answers 7, 12, 7, 12 at present and will answer 15, 20, 15, 20. If it then receives UIButtonConfigurationSizeSmall, it will answer 5, 10, 5, 10, because the large values are recognised as standard for the size being left. A configuration whose insets were set to 0, 0, 0, 0 before the large size arrives keeps the zeros, as it does now.

One ambiguity remains by design: a caller who explicitly sets the same insets as the current size's standard ones is treated as using the standard, so a later size change moves them. Exact floating-point comparison is safe here, because the standard values are small whole numbers that are stored and compared without any arithmetic. Size values outside the enum share the medium insets, in the same way that unknown corner styles share the default radius. The medium entry must match the field's declared default, otherwise a fresh configuration would not be recognised as standard, so I say so in a comment.

The comment on Impl says that the setters just store values, which stops being true for setButtonSize, so it needs the exception. Tests should pin the insets for all four sizes, a change from large to small and back to medium, custom insets surviving a size change, and insets set after the size being answered unchanged.

@@ -30,12 +30,30 @@
     return style == UIButtonConfigurationStyleTinted || style == UIButtonConfigurationStyleBorderedTinted;
 }
 
+// The insets a size has while the caller sets none of its own. Medium and unknown values share the
+// default, which must match the one contentInsets_ is declared with: setButtonSize compares the two
+// to tell whether the insets are still the standard ones.
+NSDirectionalEdgeInsets standardInsets(long size) {
+    switch (size) {
+        case UIButtonConfigurationSizeMini: return {3, 8, 3, 8};
+        case UIButtonConfigurationSizeSmall: return {5, 10, 5, 10};
+        case UIButtonConfigurationSizeLarge: return {15, 20, 15, 20};
+        default: return {7, 12, 7, 12};
+    }
+}
+
+// Exact comparison is enough: the standard values are stored as they are, never computed.
+bool sameInsets(const NSDirectionalEdgeInsets& a, const NSDirectionalEdgeInsets& b) {
+    return a.top == b.top && a.leading == b.leading && a.bottom == b.bottom && a.trailing == b.trailing;
+}
+
 }  // namespace
 
 // Holds the functions behind the selectors. The public methods in the header send messages, which
 // arrive here through the registration at the end, so a subclass can override any of them. The
-// setters just store values; colours and radius are worked out on each request, so a changed value
-// shows in the next answer.
+// setters just store values, except that setButtonSize may move the content insets along with the
+// size; colours and radius are worked out on each request, so a changed value shows in the next
+// answer.
 struct UIButtonConfiguration::Impl {
     // Builds an instance of the class the factory was sent to, so a factory called on a subclass
     // gives that subclass. Fields other than the style keep the defaults from their declarations,
@@ -90,7 +108,12 @@
     // Kept whatever the corner style is, but it takes effect only while cornerStyle is Fixed.
     static void _setFixedCornerRadius(BC* self, CGFloat r) { self->fixedCornerRadius_ = r; }
     static long buttonSize(BC* self) { return self->buttonSize_; }
-    static void setButtonSize(BC* self, long s) { self->buttonSize_ = s; }
+    // Insets that are still the standard ones of the old size become those of the new size. Any
+    // others were chosen by the caller and stay.
+    static void setButtonSize(BC* self, long s) {
+        if (sameInsets(self->contentInsets_, standardInsets(self->buttonSize_))) self->contentInsets_ = standardInsets(s);
+        self->buttonSize_ = s;
+    }
     static NSDirectionalEdgeInsets contentInsets(BC* self) { return self->contentInsets_; }
     static void setContentInsets(BC* self, NSDirectionalEdgeInsets i) { self->contentInsets_ = i; }
 
